The covering cases check the window in a single place, with its left and top edges at 100. On Windows, a monitor to the left of or above the primary one has negative coordinates, and a window can also straddle the origin. Please have the same cases checked in those positions too, with the same expected answers, so that a mistake tied to a coordinate's sign cannot go unnoticed.

The covering test compares coveredBy against an expected answer for each case, always with the window at {100, 100, 600, 800}. That pins down the geometry in one spot only. A user with a second monitor to the left of the primary one has windows whose left and right edges are both negative, and nothing in this loop exercises that. coveredBy promises an answer about pixels, so moving the window and its covers by the same amount must not change it. If the function ever clamped an edge to zero, or treated zero as "not set", this loop would probably still pass while the answer on such a desktop could be wrong.

I want to reuse the existing cases rather than write negative copies of them by hand. Copied rectangles would double the table and could drift away from the originals, and a mistyped edge would be hard to spot. Moving the rectangles by an offset keeps one table with one expected answer per case. It needs a small helper, moved, which adds dx to left and right and dy to top and bottom, and an overload that does this for a list of covers. Width and height are preserved, so a rectangle without pixels stays without pixels.

I choose five places. The offset 0, 0 keeps today's check exactly as it is. The offsets of -1920 and -1080, separately and together, stand for monitors to the left, above and diagonally above. The last offset, -350, -500, puts the origin inside the window, and it is picked so that the seam at column 350 and the edge at row 500 land exactly on 0, where a confusion about the sign or about exclusive edges is most likely to show.

For the mosaic less one tile, the grid call leaves out column 7, row 3, which is the tile {450, 310, 500, 380}. Today the loop asks only about that position and expects false. Across the origin, the window becomes {-250, -400, 250, 300}, the open tile becomes {100, -190, 150, -120}, and the answer must still be false. For the empty windows, the cover {100, 100, 100, 800} becomes {-1820, 100, -1820, 800} on the left monitor. It still has no width and hides nothing, so false is right there too.

The headers describe right and bottom as exclusive and the result as depending on whether every pixel is hidden, without restricting the coordinates, so I expect the new checks to hold with coveredBy as it stands. The offsets are small enough that integer overflow plays no part. Since each case now runs in five places, the case name alone no longer identifies a failure, so the message also has to say where the window was. The expected values themselves stay untouched, and no check is loosened.

@@ -28,6 +28,18 @@
     return tiles;
 }
 
+// Moves a rectangle and keeps its width and height, so an empty one stays empty.
+Rect moved(const Rect& rect, int dx, int dy) {
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+std::vector<Rect> moved(const std::vector<Rect>& rects, int dx, int dy) {
+    std::vector<Rect> result;
+    for (const Rect& rect : rects)
+        result.push_back(moved(rect, dx, dy));
+    return result;
+}
+
 TEST(WindowSight, AWindowIsCoveredOnlyWhenEveryPixelIs) {
     const Rect window{100, 100, 600, 800};
     struct Case {
@@ -56,8 +68,25 @@
         {"the mosaic less one tile", grid(window, 10, 10, 7, 3), false},
         {"empty windows", {{100, 100, 100, 800}, {100, 100, 600, 100}}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(coveredBy(window, c.covers), c.covered) << c.what;
+    // A monitor left of or above the primary one has negative coordinates, and the answer must not
+    // depend on where the window lies. The last place puts the origin inside the window: the seam
+    // at column 350 and the edge at row 500 both land on 0.
+    struct Place {
+        const char* where;
+        int dx;
+        int dy;
+    };
+    const Place places[] = {
+        {"on the primary monitor", 0, 0},
+        {"on a monitor to the left", -1920, 0},
+        {"on a monitor above", 0, -1080},
+        {"on a monitor above and to the left", -1920, -1080},
+        {"across the origin", -350, -500},
+    };
+    for (const Place& place : places)
+        for (const Case& c : cases)
+            EXPECT_EQ(coveredBy(moved(window, place.dx, place.dy), moved(c.covers, place.dx, place.dy)), c.covered)
+                << c.what << ", " << place.where;
 }
 
 // One rectangle has no width and the other has its bottom above its top. Neither has a pixel to
